`describe_class` is hard to follow because it carries too much detail inline. The handling of the assist buffer sits in the middle of the code that walks the temporary instance's inlets and outlets. The field-by-field copying of an attribute, clip bounds included, fills the end of the same function.

Please restructure it so that the function reads as a short outline of what a class description contains, with those two details separated from it. This is a readability change: every description must come out exactly as it does today, including missing and empty assist texts and unset bounds.

`describe_class` works at two levels at once. At the upper level it gathers the parts of a description: inlets, outlets and attributes. At the lower level it also spells out how an assist method is called through a raw character buffer, and how each field of an attribute record is copied. A reader who wants to know what a description contains has to step over both.

The assist part is a lambda, `text_for`, that captures everything by reference but uses only `assist` and `x`. It also prepares its buffer in two steps: it initialises `buffer` to an empty string, returns `std::nullopt` if there is no assist method, and only then copies the marker `"\x01"` in with `std::strcpy`. The first value is never read by anything, so the two steps suggest a distinction that does not exist.

I move this into a file-local function, `assist_text`, which takes the binding, the instance, the port kind and the index. The null check comes first, and the buffer is then initialised directly with the marker. An array initialised from a shorter string literal has its remaining bytes set to zero, so the assist method receives the same 512 bytes as before. The comment on the marker moves with the code, because it explains the return value. `<cstring>` is still needed for `std::strcmp`.

The attribute part becomes `describe_attribute`, which takes one `t_host_attr` and returns one `ClassDescription::Attribute`. The assignments keep their order and their conditions, including the rule that a bound is filled in only when clipping is on and that bound is in use. The loop over `c->attrs` then needs a single statement. Returning the local by name also makes the explicit `std::move` unnecessary. Both functions are `static`, like the other helper in this file, so no header changes.

I considered letting `assist_text` look up the binding itself, which would shorten its parameter list. That would repeat the search for `"assist"` for each port, whereas `describe_class` does it once and can keep doing so. I also considered keeping a small lambda that forwards to the new function, but it would only hide two arguments. Calling `assist_text` directly makes it plain which instance and which method are involved. The cost is that the two `push_back` calls wrap differently.

The assist cases come out the same. With no assist method, the present lambda gives `std::nullopt`, and so does `assist_text`. If the method returns without writing, the buffer still holds `"\x01"`, and both versions give an empty string. If it writes `"signal in"`, both give `"signal in"`. If it writes an empty string, the comparison with the marker fails and the copied buffer is itself empty, so the result is again an empty string.

The attribute cases match too. Take an attribute with `clip` true, `min` 0, `use_min` true and `use_max` false: `da.min` holds 0 and `da.max` stays unset, under the present loop and under `describe_attribute`. If `clip` is false while `use_min` is true and `min` is 5, neither bound is filled in, in both versions. The properties are copied in the same order, and the two accessor flags still depend only on whether `setter` and `getter` are non-null.

The runner's text and JSON output, the validation tool, the fuzz harness and the host tests of several objects all read this description, so the result has to stay identical. Its type and the signature of `describe_class` do not change, so those callers need no attention. The existing checks on the described text probably cover most of the ordinary paths. If a test is added, the cases worth pinning down are the difference between no assist method and one that leaves the buffer alone, and an attribute clipped on one side only. Those are the places where a careless rewrite would most easily alter the output without failing to compile.

@@ -22,6 +22,32 @@
     }
 }
 
+// The buffer is primed with a one-byte marker: nullopt means the class has no assist
+// method, and an empty string means assist left the marker as it was.
+static std::optional<std::string> assist_text(const t_method_binding* assist, t_object* x, long kind, long index) {
+    if (!assist) return std::nullopt;
+    char buffer[512] = "\x01";
+    reinterpret_cast<void (*)(void*, void*, long, long, char*)>(assist->fn)(x, nullptr, kind, index, buffer);
+    if (std::strcmp(buffer, "\x01") == 0) return std::string();
+    return std::string(buffer);
+}
+
+static ClassDescription::Attribute describe_attribute(const t_host_attr& a) {
+    ClassDescription::Attribute da;
+    da.name = a.name;
+    da.type = a.type->s_name;
+    da.size = a.size;
+    da.offset = a.offset;
+    for (const auto& p : a.properties) da.properties.push_back({p.name, p.type, p.flags, p.text});
+    da.clip = a.clip;
+    // A bound is filled in only when clipping is on and that bound is in use.
+    if (a.clip && a.use_min) da.min = a.min;
+    if (a.clip && a.use_max) da.max = a.max;
+    da.custom_setter = a.setter != nullptr;
+    da.custom_getter = a.getter != nullptr;
+    return da;
+}
+
 // find_class throws HostError for an unknown class, so no partial description comes back; methods
 // and attributes come from the class, inlets and outlets from a temporary instance.
 ClassDescription Host::describe_class(const std::string& class_name) {
@@ -41,42 +67,19 @@
         d.instance = true;
         t_object* x = s.find(temp);
         const t_method_binding* assist = c->find("assist");
-        // The buffer is primed with a one-byte marker: nullopt means the class has no assist
-        // method, and an empty string means assist left the marker as it was.
-        auto text_for = [&](long kind, long index) -> std::optional<std::string> {
-            char buffer[512] = "";
-            if (!assist) return std::nullopt;
-            std::strcpy(buffer, "\x01");
-            reinterpret_cast<void (*)(void*, void*, long, long, char*)>(assist->fn)(x, nullptr, kind, index, buffer);
-            if (std::strcmp(buffer, "\x01") == 0) return std::string();
-            return std::string(buffer);
-        };
         // Inlets numbered below signal_inlets are reported as signal inlets, the rest as message
         // inlets.
         const long ins = inlet_count(x);
         for (long i = 0; i < ins; ++i)
-            d.inlets.push_back({i < x->o_host->signal_inlets ? "signal" : "message", text_for(ASSIST_INLET, i)});
+            d.inlets.push_back(
+                {i < x->o_host->signal_inlets ? "signal" : "message", assist_text(assist, x, ASSIST_INLET, i)});
         const auto& outs = x->o_host->outlets;
         for (size_t i = 0; i < outs.size(); ++i)
-            d.outlets.push_back(
-                {outs[i]->type.empty() ? "any" : outs[i]->type, text_for(ASSIST_OUTLET, static_cast<long>(i))});
+            d.outlets.push_back({outs[i]->type.empty() ? "any" : outs[i]->type,
+                                 assist_text(assist, x, ASSIST_OUTLET, static_cast<long>(i))});
         free(temp);
     }
-    for (const auto* a : c->attrs) {
-        ClassDescription::Attribute da;
-        da.name = a->name;
-        da.type = a->type->s_name;
-        da.size = a->size;
-        da.offset = a->offset;
-        for (const auto& p : a->properties) da.properties.push_back({p.name, p.type, p.flags, p.text});
-        da.clip = a->clip;
-        // A bound is filled in only when clipping is on and that bound is in use.
-        if (a->clip && a->use_min) da.min = a->min;
-        if (a->clip && a->use_max) da.max = a->max;
-        da.custom_setter = a->setter != nullptr;
-        da.custom_getter = a->getter != nullptr;
-        d.attributes.push_back(std::move(da));
-    }
+    for (const auto* a : c->attrs) d.attributes.push_back(describe_attribute(*a));
     return d;
 }
 
